When a menu item in the MenuWindows test fails to show its window, the failure says too little and can harm later tests. The first expected item that was disabled or missing ends the test, so the items after it go uncompared. The early end also leaves the destroyed dialogs installed and the program folder set to a deleted one. Messages asked instead of a window go unmentioned. Every expected item should be judged, with a reason for each failure, and the test should clean up however it ends. The reporting itself needs a test.

The test triggers the menu items, keeps the titles each one showed in `shown`, and then walks `expected`. The first check in that walk is `ASSERT_TRUE(shown.count(name))`. A fatal assertion in gtest returns from the test body, so one missing entry ends the whole comparison.

Take `Zonas1`, which should show "Lista de Áreas", and `cones2`, which should show "Lista de Ícones". The map sorts capitals before small letters, so `Zonas1` comes first. If `Zonas1` is disabled, the loop skips it and `shown` has no entry for it. The present lines then fail with just the text "Zonas1" and return, and `cones2` is never compared, whatever it showed.

That text also hides the cause. An item that is disabled and an item that no menu contains both end up as a missing entry in `shown`. The two call for different repairs: the first points at the menu state, the second at a renamed or removed item. I want the test to say which of them happened.

The return does further damage. `SetObjectDialogs(nullptr)` stands after the comparison loop and `SetAppDir(QString())` is the last statement of the test, so the fatal path skips both. `dialogs` is a local object, so the program-wide pointer is left pointing at a destroyed object. The program folder still names a temporary folder that `QTemporaryDir` removes. A later test in the same process could then fail for a reason that has nothing to do with it.

Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` cures the early return in the loop, but it leaves the cleanup dependent on nobody adding another fatal check. I prefer to tie both resets to scope exit with `qScopeGuard`, which belongs to the Qt the file already uses. A full gtest fixture could do the same job, but it would move the window, the dialogs and the message double into members and re-indent most of the test for no extra safety.

The order of destruction matters here. The guard for the dialogs is declared after `dialogs`, so it clears the pointer before that object dies, and the window goes after both. The guard for the program folder is declared after `dir` and outside the inner scope. It therefore runs once the window is gone and before the temporary folder is removed, as the explicit call does today on the normal path.

With cleanup safe on any exit, the set-up can be stricter. `shelltest::ProgramFolder` and `shelltest::WorkingSettings` use fatal assertions inside void functions, and those only leave the helper, so the test carries on with a half-made folder. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops it there. I also assert that `ChartWindows()` is not empty before the items are gathered, because without a chart window some items are probably disabled and the failures would blame the items.

For the record of each item I replace the bare title list with a small struct. It holds the titles, the texts of the messages asked during the click, and, for an item that was not triggered, the reason. `MessagesDouble` already records every question, and its `Clear` empties only that record, so the queued answers are not disturbed. Clearing before each click ties the texts to one item.

The messages help when an item asks something instead of opening its window. Suppose `Zonas1` only asks a message whose text is "question". Today the failure prints "Zonas1: " followed by an empty list. With the new record it prints "Zonas1: wanted [Lista de Áreas], windows [], messages [question]", which says at once that the item ran and stopped at a message.

The gathered items are raw `QAction*` today, and they are dereferenced long after they are gathered, with other items triggered in between. If a click rebuilt a menu, a later `item->isEnabled()` would read freed memory. I do not know that any item does this, but `QPointer` is already included and turns the case into a reason of its own, so I store the items that way and check each one just before its turn.

Some behaviour has to stay as it is. Names starting with "Sair" are still never triggered and get no outcome, the order is still that of the sorted map, and an item's state is still read at its turn and not beforehand. The expected title still only has to be among the titles shown. No check gets weaker: each expected pair that fails today still fails, through a non-fatal expectation that lets the rest be judged.

I move the triggering loop and the judgement into two functions in the anonymous namespace. The reason is less the length of the test than the fact that the failure texts are never produced while the program is healthy. A reporting path that runs only on failure can be wrong for a long time, and as separate functions it can be fed items whose behaviour is known.

The new test builds a `QMenu` with such items. `A1` shows a window, deletes `B1` and disables `C1`, so it covers both reasons and the reading of state at the item's turn. `D1` opens one modal dialog over another and should give "inner | outer", which rests on `WindowsShownBy` closing the topmost modal window first. `E1` only asks a message, and `Sair1` sets a flag that must stay false.

For `D1` I show the outer dialog modally, run the inner one with `exec`, and then run the outer one. Opening the inner dialog from a timer would race with the timer that closes the windows, whereas this sequence does not depend on timing. A window that is visible beforehand stays on screen through the test. It must not be listed or hidden, while the window that `A1` leaves showing must be both.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -23,6 +24,13 @@
 #include <set>
 
 namespace {
+
+// What came of an item's turn to be triggered.
+struct ItemOutcome {
+    QString untriggered;  // why it was not triggered; empty when it was
+    QStringList titles;   // the windows it showed
+    QStringList messages; // the texts the message service was asked meanwhile
+};
 
 // The titles of the windows an item showed: the modal ones it opened (closed
 // as soon as they show, nested ones too) and the others left showing (hidden
@@ -71,7 +79,7 @@
 // Gathers the items that can be triggered, by object name, going down through submenus. An item
 // that opens a submenu is not gathered itself, nor is one without a name; if a name occurs twice,
 // the later item replaces the earlier.
-void LeafItems(QMenu& menu, std::map<QString, QAction*>& items)
+void LeafItems(QMenu& menu, std::map<QString, QPointer<QAction>>& items)
 {
     for (QAction* action : menu.actions()) {
         if (action->isSeparator())
@@ -83,6 +91,44 @@
     }
 }
 
+// Gives the items their turns in the order of their names. Those whose names start with "Sair" are
+// never triggered and have no outcome. Whether an item is still there and enabled is asked just
+// before its turn, as an earlier item may have changed it.
+std::map<QString, ItemOutcome> TriggerAll(const std::map<QString, QPointer<QAction>>& items,
+                                          MessagesDouble& messages)
+{
+    std::map<QString, ItemOutcome> outcomes;
+    for (const auto& [name, item] : items) {
+        if (name.startsWith("Sair"))
+            continue;
+        ItemOutcome& outcome = outcomes[name];
+        if (!item)
+            outcome.untriggered = "deleted before its turn";
+        else if (!item->isEnabled())
+            outcome.untriggered = "disabled at its turn";
+        if (!outcome.untriggered.isEmpty())
+            continue;
+        messages.Clear();
+        outcome.titles = WindowsShownBy(*item);
+        for (const MessagesDouble::Asked& asked : messages.Questions())
+            outcome.messages << asked.text;
+    }
+    return outcomes;
+}
+
+// Why the item did not show a window with the title; empty when it did.
+QString Complaint(const std::map<QString, ItemOutcome>& outcomes, const QString& name, const QString& title)
+{
+    const auto found = outcomes.find(name);
+    if (found == outcomes.end())
+        return "not among the items given a turn";
+    const ItemOutcome& outcome = found->second;
+    if (!outcome.untriggered.isEmpty() || outcome.titles.contains(title))
+        return outcome.untriggered;
+    return "wanted [" + title + "], windows [" + outcome.titles.join(" | ") + "], messages ["
+        + outcome.messages.join(" | ") + "]";
+}
+
 } // namespace
 
 // Triggers the enabled items one after another on a single window and only then compares titles.
@@ -92,8 +138,10 @@
 {
     QTemporaryDir dir;
     QString folder;
-    shelltest::ProgramFolder(dir, folder);
-    shelltest::WorkingSettings(folder, "[GPS]\r\nSerialPort=NULL\r\n");
+    // However the test ends, the program folder is given up before the temporary one is removed.
+    const auto resetAppDir = qScopeGuard([] { SetAppDir(QString()); });
+    ASSERT_NO_FATAL_FAILURE(shelltest::ProgramFolder(dir, folder));
+    ASSERT_NO_FATAL_FAILURE(shelltest::WorkingSettings(folder, "[GPS]\r\nSerialPort=NULL\r\n"));
     MessagesDouble messages;
     {
         // The inner scope destroys the window while the message double and the temporary folder
@@ -102,6 +150,9 @@
         TMainForm& form = window.Form();
         ProgramDialogs dialogs(&form);
         SetObjectDialogs(&dialogs);
+        // The dialogs object dies before the window, so the program-wide pointer to it is cleared
+        // first, also when an assertion ends the test.
+        const auto clearDialogs = qScopeGuard([] { SetObjectDialogs(nullptr); });
         form.resize(1280, 800);
         form.show();
         // A chart window has to be open first, because some menus are disabled without one and
@@ -109,7 +160,9 @@
         form.OpenChartWindow(testsupport::SourceDir() + "/demo/11361_3.KAP", true);
         QCoreApplication::processEvents();
 
-        std::map<QString, QAction*> items;
+        ASSERT_FALSE(form.ChartWindows().isEmpty()) << "no chart window is open";
+
+        std::map<QString, QPointer<QAction>> items;
         for (QAction* top : form.menuBar()->actions())
             if (QMenu* menu = top->menu())
                 LeafItems(*menu, items);
@@ -146,27 +199,69 @@
             {"Zonas1", "Lista de Áreas"},
             {"cones2", "Lista de Ícones"},
         };
-        std::map<QString, QStringList> shown;
-        for (const auto& [name, item] : items) {
-            // Items whose names start with "Sair" are never triggered. Whether an item is enabled
-            // is asked just before its turn, as an earlier item may have changed it.
-            if (name.startsWith("Sair") || !item->isEnabled())
-                continue;
-            shown[name] = WindowsShownBy(*item);
+        const std::map<QString, ItemOutcome> outcomes = TriggerAll(items, messages);
+        // Every expected item is judged, also after one has failed. An item may show several
+        // windows; the expected title need only be among them.
+        for (const auto& [name, title] : expected) {
+            const QString complaint = Complaint(outcomes, name, title);
+            EXPECT_TRUE(complaint.isEmpty()) << name.toStdString() << ": " << complaint.toStdString();
         }
-        // An expected item that was disabled has no entry and fails here by name. An item may show
-        // several windows; the expected title need only be among them, and the failure text lists
-        // them all.
-        for (const auto& [name, title] : expected) {
-            ASSERT_TRUE(shown.count(name)) << name.toStdString();
-            EXPECT_TRUE(shown[name].contains(title)) << name.toStdString() << ": " << shown[name].join(" | ").toStdString();
-        }
-        // The dialogs object dies before the window at the end of this scope, so the program-wide
-        // pointer to it is cleared first.
-        SetObjectDialogs(nullptr);
         // Queued last, so that it is there for a question asked while the window is being
         // destroyed.
         messages.QueueAnswer(IDOK);
     }
-    SetAppDir(QString());
-}
+}
+
+// The failure texts, which the test above gives only when the program is wrong, drawn here from
+// items whose doings are known.
+TEST(MenuWindows, ComplaintsTellWhatEachItemDid)
+{
+    MessagesDouble messages;
+    QWidget already;
+    already.setWindowTitle("already");
+    already.show();
+    QWidget left;
+    left.setWindowTitle("left");
+    bool quitted = false;
+    QMenu menu;
+    const auto add = [&menu](const QString& name, auto click) {
+        QAction* item = menu.addAction(name);
+        item->setObjectName(name);
+        QObject::connect(item, &QAction::triggered, click);
+        return item;
+    };
+    QAction* deleted = add("B1", [] {});
+    QAction* disabled = add("C1", [] {});
+    add("A1", [&] {
+        left.show();
+        delete deleted;
+        disabled->setEnabled(false);
+    });
+    add("D1", [] {
+        QDialog outer;
+        outer.setWindowTitle("outer");
+        outer.setModal(true);
+        outer.show();
+        QDialog inner(&outer);
+        inner.setWindowTitle("inner");
+        inner.exec();
+        outer.exec();
+    });
+    add("E1", [] { ShowMessage("question", "caption"); });
+    add("Sair1", [&] { quitted = true; });
+
+    std::map<QString, QPointer<QAction>> items;
+    LeafItems(menu, items);
+    const std::map<QString, ItemOutcome> outcomes = TriggerAll(items, messages);
+    const auto said = [&](const QString& name) { return Complaint(outcomes, name, "other").toStdString(); };
+    EXPECT_TRUE(Complaint(outcomes, "A1", "left").isEmpty());
+    EXPECT_EQ(said("A1"), "wanted [other], windows [left], messages []");
+    EXPECT_EQ(said("B1"), "deleted before its turn");
+    EXPECT_EQ(said("C1"), "disabled at its turn");
+    EXPECT_EQ(said("D1"), "wanted [other], windows [inner | outer], messages []");
+    EXPECT_EQ(said("E1"), "wanted [other], windows [], messages [question]");
+    EXPECT_EQ(said("Sair1"), "not among the items given a turn");
+    EXPECT_FALSE(quitted);
+    EXPECT_FALSE(left.isVisible());
+    EXPECT_TRUE(already.isVisible());
+}
